The test for turning a set-aside file into a pack in place ends as soon as the temporary folder's file system refuses. The `/dev/shm` case then never runs, and nothing checks that the refusal changed nothing. A failed assertion can also leave a folder behind in `/dev/shm`. Both places should be tested wherever it runs, each refusal should be confirmed harmless, and the `/dev/shm` folder should always be cleaned up.

The loop runs over `places`, with the TempDir first and a folder in `/dev/shm` second. When `write_pack_in_place` returns false for the TempDir, the refusal branch calls `GTEST_SKIP()` straight away. That macro returns from the whole test function, not just from one round of the loop. The checks directly below it, that no pack exists and that the bytes of `a` and `b` are intact, are therefore skipped on the machine where a refusal has just happened. The `/dev/shm` place is not reached either, even though it is the one expected to refuse.

Two smaller gaps belong to the same problem. The call with sizes that do not add up is also a refusal, but the test only looks at the returned false. The `/dev/shm` folder is removed by `fs::remove_all(place.root)` inside the refusal branch alone, so a failing `ASSERT_` anywhere before it leaves the folder in shared memory. So does a file system there that accepts the operation, because that path never enters the branch.

I want one description of what a refusal means and to apply it to every refusal. A local lambda, `expect_untouched`, checks that `pack_dir` is empty and reads both buffers back. The header promises that false leaves the file unchanged, so this asks for nothing new from the program. For the skip, I could list `/dev/shm` first so that returning early loses nothing, but then the test would silently depend on the order of `places`. Recording the refusal in a flag and skipping after the loop does not. GoogleTest reports a test with a failed check as failed even if it also skips, so a late skip cannot hide a problem found in the loop. For the cleanup, a small local struct whose destructor removes the folder covers every way out, including a failed assertion. It uses the `std::error_code` overload because a destructor must not throw, and a folder that was never made is simply not an error.

Take a machine whose temporary folder cannot insert a range. The objects total 75123 bytes: 5000, 70000 and 123. The first call passes `a.size()`, so it accounts for only 5123 of them and gets false. Today the test accepts that and moves on; the new lines also read back all 75000 set-aside bytes. The second call passes 75000 with the 123-byte tail and gets false from the file system. Today the test ends there as skipped. With the new lines the bytes are compared again, `disk_refused` becomes true, the `/dev/shm` place runs in full, and only then is the test reported as skipped, with the same message.

Where the temporary folder does support the operation, the checks on the finished pack stay as they are, and the flag stays false. The lambda contains an `ASSERT_EQ`, which is allowed because the lambda returns void; a failure there leaves only the lambda but still marks the test as failed. The cleanup object is declared before the loop, so it is destroyed after the store and the scratch file of each round. No other code has to change.

@@ -218,7 +218,17 @@
   };
   TempDir disk;
   std::vector<Place> places = {{disk.path(), true}};
-  if (fs::is_directory("/dev/shm")) places.push_back({fs::path("/dev/shm") / fmt::format("lom-pack-test-{}", ::getpid()), false});
+  // The folder in /dev/shm is no TempDir: this removes it however the test ends.
+  struct RemovedAtEnd {
+    fs::path path;
+    ~RemovedAtEnd() {
+      std::error_code ec;
+      fs::remove_all(path, ec);
+    }
+  };
+  const RemovedAtEnd shm{fs::path("/dev/shm") / fmt::format("lom-pack-test-{}", ::getpid())};
+  if (fs::is_directory("/dev/shm")) places.push_back({shm.path, false});
+  bool disk_refused = false;  // reported as a skip once every place was tried
   const Bytes a(5000, 1), b(70000, 2), c(123, 3);  // a and b set aside in the file, c in memory
   const std::vector<std::pair<std::string, uint64_t>> objs = {
       {full_name(std::string(64, 'a')), a.size()}, {full_name(std::string(64, 'b')), b.size()}, {"odd.name", c.size()}};
@@ -232,23 +242,28 @@
     ASSERT_EQ(pwrite_all(scratch->fd(), a.data(), a.size(), 0), 0);
     ASSERT_EQ(pwrite_all(scratch->fd(), b.data(), b.size(), a.size()), 0);
 
+    // What every refusal leaves: no pack, no temporary, the file's bytes as they were.
+    auto expect_untouched = [&] {
+      EXPECT_TRUE(fs::is_empty(pack_dir));
+      Bytes back(a.size() + b.size());
+      ASSERT_EQ(pread_exact(scratch->fd(), 0, back.data(), back.size()), 0);
+      EXPECT_EQ(Bytes(back.begin(), back.begin() + a.size()), a);
+      EXPECT_EQ(Bytes(back.begin() + a.size(), back.end()), b);
+    };
+
     // Sizes that do not add up are never taken in place.
     auto wrong = store.packs().write_pack_in_place(store.objects_dir(), objs, scratch->fd(), a.size(), c);
     ASSERT_TRUE(wrong);
     EXPECT_FALSE(*wrong);
+    expect_untouched();
 
     auto r = store.packs().write_pack_in_place(store.objects_dir(), objs, scratch->fd(), a.size() + b.size(), c);
     ASSERT_TRUE(r) << r.error().message();
     std::vector<fs::path> files;
     for (auto& e : fs::directory_iterator(pack_dir)) files.push_back(e.path());
     if (!*r) {
-      if (place.in_place) GTEST_SKIP() << "this file system cannot insert a range into a file";
-      EXPECT_TRUE(files.empty());  // no pack, no temporary
-      Bytes back(a.size() + b.size());
-      ASSERT_EQ(pread_exact(scratch->fd(), 0, back.data(), back.size()), 0);
-      EXPECT_EQ(Bytes(back.begin(), back.begin() + a.size()), a);
-      EXPECT_EQ(Bytes(back.begin() + a.size(), back.end()), b);
-      fs::remove_all(place.root);
+      expect_untouched();
+      if (place.in_place) disk_refused = true;
       continue;
     }
     ASSERT_EQ(files.size(), 1u);
@@ -265,6 +280,7 @@
       EXPECT_EQ(*objects::read_object_bytes(*s, objs[2].first), c);
     }
   }
+  if (disk_refused) GTEST_SKIP() << "this file system cannot insert a range into a file";
 }
 
 TEST(PackWriting, FailureNamesTheFolder) {
